When the simulator is asked for a received SMS with a service centre that is not a phone number, `buildDeliverPdu` silently writes a PDU that names no centre. When the time is invalid, it returns a PDU whose time stamp is too short, so the fields behind it are read from the wrong place. In both cases a mistake in the input looks like a fault in the modem code under test. Both inputs should give no PDU and a reason in `error`. An empty centre must still mean no centre, and valid input must give the same PDU as today.

`buildDeliverPdu` has two inputs that can be wrong without anyone hearing about it, the service centre and the time. A wrong sender or an oversized text already ends with no PDU and a reason in `error`, and that is the contract callers know. The other two arguments go straight into helpers that return a plain `QByteArray`, so those helpers have no means of refusing anything.

The centre is the clearer case. `serviceCentrePart` calls `numberParts` and returns "00" whenever that gives nothing. The result is the same for an empty centre, which legitimately means none, and for a mistyped one. The comment there even says that both end as a part of length zero without an error. With the centre "12a45", the PDU therefore starts with "00", exactly as if no centre had been given. Under the new lines the same input gives `std::nullopt`, and the error quotes '12a45' and says that a centre has 1 to 20 digits. A good centre is untouched: "12345" still gives "04", "81" and "2143F5", because the type octet and three digit octets make four.

The time is worse, because the output is damaged and not merely incomplete. `timeStamp` formats `sent` as twelve digits and appends "00" for the zone, which makes seven octets. For an invalid `QDateTime`, `toString` returns an empty string, so `fields` is only "00" and the stamp is one octet. Whatever reads the PDU still takes seven octets for the stamp, so it swallows the length octet and the start of the text. With the new check, an invalid time is refused before any formatting happens.

Both faults matter because this code feeds a simulator. A message that arrives without its centre, or with its text shifted, looks like a decoding error in the modem code. Someone would then search the wrong program for a typing mistake in the input. A reason at the point where the PDU is built is much cheaper to act on.

I make both helpers return `std::optional<QByteArray>` and take the `error` pointer, which is the way `buildDeliverPdu` itself reports failure. The alternative is to validate centre and time inside `buildDeliverPdu` and leave the helpers alone. That would call `numberParts` on the centre twice, and `serviceCentrePart` would keep a fallback that must never be reached. It is better that the helper which knows how a field is written also decides whether it can be written.

In `serviceCentrePart` the empty centre has to be tested before `numberParts`, because `numberParts` also gives nothing for an empty string. This keeps the meaning callers depend on: the driver test passes `QString()` as the centre and must go on getting a PDU without one. A centre of just "+" is different. Its digits are empty once the sign is cut off, so today it becomes "00", and from now on it is refused. I think that is right, since somebody who writes a plus sign means to give a number. A centre of 21 digits is refused as well, where today it silently disappears.

The upper bound of 20 digits is a bare number in the condition in `numberParts`. The new message for the centre states that limit, so I give it a name, `kMaxDigits`, next to `kMaxSeptets` and `kMaxOctets`. The condition then compares with the constant, and its result is the same as before. Without the name, the message and the check could drift apart the next time somebody touches one of them.

There is a small trap in building that message. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. A bad centre may hold any text, "%1" among others. If the centre were filled in first, the limit could land inside the quoted centre. I therefore number the limit as %1 and the centre as %2 and fill in the limit first, so the centre goes in last and nothing is substituted after it.

Order matters when several arguments are wrong at once. The comment at the top of the file says that the sender is checked first and the text after it. I check the centre and the time after both, just before the fields are joined. A call that fails today because of its sender or its text then still fails with the same error text. Checking the centre at the start would read more naturally, but it would change which error such a call reports, and nothing is gained by that. Between the two new checks, the centre comes first, as it does in the parameter list.

The joining expression keeps its shape. It dereferences the two optionals where it called the helpers before, and the "04", the sender's digit count, the type and the scheme stand in the same places. Because of that, the output for valid input stays the same octet for octet. `error` is still written only on a failure path in these helpers, so a successful call leaves it alone. The opening comment describes the order of the checks, so it has to mention the two later ones.

Two things remain to be checked outside this code. The directive handling in `directives.cpp` calls `buildDeliverPdu` as well, and it probably passes `error` on to the user as it does for a bad sender; I want to confirm that it has no placeholder of its own for "no centre" that relies on the old fallback. The header's description names only the sender and the text as reasons for getting nothing, so it should be brought in line separately.

A test should pin down the boundary between absent and wrong. An empty centre gives a PDU starting with "00", while "12a45", "+" and a number of 21 digits each give nothing and an error that quotes the centre. A default-constructed `QDateTime` gives nothing and a non-empty error. For 2024-03-05 06:07:08 UTC the stamp must still be "42305060708000". One more case should combine a bad sender with a bad centre and expect the sender's error, since that order is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Assembles the hex text of a received SMS from a sender, a text, a service centre and a time. The
- * sender is checked first, then the text decides the alphabet and its size limit, and the fields
- * are finally joined in PDU order. Helpers write each field as upper-case hex, and the modemix
- * codecs do the alphabet and digit packing.
+ * sender is checked first, then the text decides the alphabet and its size limit, then the service
+ * centre and the time are checked, and the fields are finally joined in PDU order. Helpers write
+ * each field as upper-case hex, or refuse it with a reason when it cannot be written, and the
+ * modemix codecs do the alphabet and digit packing.
  */
 #include "modemsim/deliverpdu.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMaxSeptets = 160;
 constexpr int kMaxOctets = 140;
+// The most digits of a sender or a service centre, the + not counted.
+constexpr int kMaxDigits = 20;
 
 QByteArray hexOctet(int value)
 {
@@ -27,7 +30,7 @@
 {
     const bool international = number.startsWith(u'+');
     const QString digits = international ? number.mid(1) : number;
-    if (digits.isEmpty() || digits.size() > 20)
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
         return std::nullopt;
     // isDigit also accepts digits of other scripts, so the code point is limited to ASCII as well.
     for (QChar c : digits) {
@@ -37,22 +40,40 @@
     return std::pair{international ? 0x91 : 0x81, digits};
 }
 
-QByteArray serviceCentrePart(const QString& centre)
+// Length, type of address and digits of the service centre. Nothing, with the reason in `error`,
+// for a centre that is neither empty nor a number.
+std::optional<QByteArray> serviceCentrePart(const QString& centre, QString* error)
 {
+    // A part of length zero tells the reader that no centre is given, so only an empty centre is
+    // written that way.
+    if (centre.isEmpty())
+        return QByteArray("00");
     const auto parts = numberParts(centre);
-    // An empty centre and one that is no number both end as a part of length zero, without an
-    // error.
-    if (!parts)
-        return "00";
+    if (!parts) {
+        // The centre is filled in last: it may hold any text, a "%1" included, and arg() would
+        // replace that too.
+        *error =
+            QStringLiteral("the service centre '%2' is not a phone number (1 to %1 digits, + in front allowed)")
+                .arg(kMaxDigits)
+                .arg(centre);
+        return std::nullopt;
+    }
     const QByteArray digits = modemix::WriteSemiOctets(parts->second).toLatin1();
     // The length counts the type octet and the digit octets: 12 digits take 6 octets, so it is 1 +
     // 6 = 7, written "07".
     return hexOctet(1 + int(digits.size()) / 2) + hexOctet(parts->first) + digits;
 }
 
-// yy MM dd hh mm ss and the zone (UTC), each as swapped semi-octets.
-QByteArray timeStamp(const QDateTime& sent)
+// yy MM dd hh mm ss and the zone (UTC), each as swapped semi-octets. Nothing, with the reason in
+// `error`, for an invalid time.
+std::optional<QByteArray> timeStamp(const QDateTime& sent, QString* error)
 {
+    // An invalid time formats as an empty text. Only the zone octet would be left of the seven, and
+    // a reader would take the length and the start of the text for the rest of the stamp.
+    if (!sent.isValid()) {
+        *error = QStringLiteral("the time of the SMS is not a valid date and time");
+        return std::nullopt;
+    }
     const QString fields = sent.toUTC().toString(QStringLiteral("yyMMddhhmmss")) + QStringLiteral("00");
     return modemix::WriteSemiOctets(fields).toLatin1();
 }
@@ -100,11 +121,19 @@
         // This length counts octets, while the GSM branch above counts septets before packing.
         lengthAndData = hexOctet(int(octets.size())) + octets.toHex().toUpper();
     }
+    // Centre and time come after sender and text, so that a call with several faults reports the
+    // sender or the text first.
+    const auto centrePart = serviceCentrePart(centre, error);
+    if (!centrePart)
+        return std::nullopt;
+    const auto stamp = timeStamp(sent, error);
+    if (!stamp)
+        return std::nullopt;
     const QByteArray address = modemix::WriteSemiOctets(from->second).toLatin1();
     // The sender's length counts digits, not octets as in the service-centre part: 12 digits give
     // "0C".
-    return serviceCentrePart(centre) + "04" + hexOctet(int(from->second.size())) + hexOctet(from->first) + address
-           + "00" + scheme + timeStamp(sent) + lengthAndData;
+    return *centrePart + "04" + hexOctet(int(from->second.size())) + hexOctet(from->first) + address
+           + "00" + scheme + *stamp + lengthAndData;
 }
 
 } // namespace tessel::modemsim
